The tab strip tests repeat the same steps in full. The layout tests spell out how a strip's page is brought up, and they restate how that page must sit against the client area. The full list of the first strip's keys is written out each time all tabs are wanted, and tabs are hidden, shown and renamed through long snapshot calls. A change to any of these rules means finding several copies. Please state each of them once, so that the tests read as their scenario. Test names and existing checks must stay, and a failed page check must still tell which step it belongs to.

The tests in TabsTest work on the same few operations, and each test writes them out in full. What matters in a test, namely which tabs change and where the page should end up, sits between lines that only set things up. Nothing is wrong with the results. The problem is that several small rules exist in more than one copy.

The most visible copy is the way a page is shown. Three layout tests declare a key_no, pass it to M_Controls::ShowTabStrip, pass the result to M_Controls::ShowPage, and then look up the VQFrame of that number. Only one of the three explains that ShowTabStrip writes the key number into key_no. The other two rely on the reader having seen that comment.

The second copy is the position rule. The frame's Top must be ClientTop minus 15 and its Height must be ClientHeight plus 30, because the page overlaps the client area by 15 units at the top and at the bottom. This pair of expectations stands twice in TheShownPageMovesBelowATabAreaThatGrew and once in ShownTabsThatNeedFewerRowsTakeThePageUp. The numbers 15 and 30 belong together, so a change to the overlap has to be made in step at three points.

The third copy is the key list 0, 1, 3, 4, which means that all tabs of the first strip are shown. It occurs four times in that form, and the gap at 2 is easy to misread as a mistake. The calls that hide, show or rename one tab are not long in themselves, but first->Tabs()-> in front of each of them hides the sequence of steps that the test is about.

I put these operations into the TabsTest fixture, because it already owns form, strips and first, and every one of these operations needs form or first. ShowTab, HideTab and SetTabCaption each take a key number and go through the snapshot. ShowAllTabs holds the key list. ShowPageOfStrip brings up a strip with its page and returns the frame. ExpectPageFillsClientArea holds the position rule for the first strip.

A separate fixture for the layout tests would also work, and it could narrow the strip in its own SetUp. I decide against it because the suite name is part of a test's name, so the three layout tests would be renamed and a filter on TabsTest would no longer select them. The width of 700 also explains why the rows wrap, so I prefer to keep it readable inside each of those tests.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, and the growing test calls it twice. The function therefore takes a short description of the step and appends it to both messages. A failure then says whether all tabs had just been shown or whether C and D had been hidden again. The function uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a wrong Top still leaves Height checked and the test continues.

The start value of key_no needs a closer look, because the copies differ. Two tests begin with -1 and AStripNotShownIsNotLaidOutAgain begins with 0. ShowTabStrip leaves the number unchanged when the strip has no selected tab, so 0 would quietly stand for page 0 in that situation. I use -1 throughout, because no frame in the VQFrame array has that index and the typed lookup on the form raises an error for a missing control. For a strip with a selected tab, the start value is overwritten and makes no difference.

Take strip 1 as an example. Its only tab has key 2. At present key_no starts at 0, ShowTabStrip sets it to 2, ShowPage shows frame 2, and the test looks up VQFrame 2 by a literal number, once before and once after the change of tabs. With the shared function, key_no starts at -1, becomes 2 in the same way, and the returned reference is frame 2. The test then reads Top from that reference both times.

The literal 2 in that lookup also stated which frame the test means, and I do not want to lose that. The test therefore asserts that the returned frame's Index is 2 before it stores Top. This is slightly stricter than today, since the wrong frame is now noticed before the tabs are changed and not only through gintPageIndex at the end. The check of gintPageIndex stays as it is.

For the position rule, take a ClientTop of 400. The present lines expect a Top of 385 and a Height of ClientHeight plus 30. The shared function computes the same two values from form->strip at the moment it is called, so the growing test compares with the larger tab area the first time and with the smaller one the second time. Nothing is remembered between the two calls.

The comparisons with top_before stay in the tests, because their direction belongs to the scenario: the page goes down when rows are added, returns to the old place when they are lost, and goes up when fewer tabs are chosen. The assertions on Rows stay in front of the position checks as well. Without them, a strip that never wrapped would make those checks say very little.

HiddenTabsComeBackAtTheirPlace keeps its table and its loop, and only the calls inside the loop become shorter. The test for key number 2 keeps its try block. ShowTab adds no handling of its own, so the AutomationError with Number 91 reaches the catch as before. In AHiddenTabReturnsWithItsSnapshotValues the order of hiding and renaming is the whole point, so every step keeps its position, including the second rename of C while it is hidden.

SetTabCaption builds the key as "KEY:" followed by the number, which gives "KEY:3" for 3, exactly the text that is written out now. It dereferences the result of ItemByKey without a check, as the present calls do, and the tests pass only the keys 0, 1 and 3, which the first strip has. No new test case is needed for all this. The existing cases exercise each of the shared functions, and what they pin down is the same tab order, the same snapshot values and the same page position as before.

@@ -68,6 +68,37 @@
         first = strips->Add(*form->strip);
         strips->Add(*form->other);
     }
+
+    // Puts a tab of the first strip back, or takes it out, through the snapshot.
+    void ShowTab(int16_t key_no) { first->Tabs()->ShowTabByKeyNo(key_no); }
+    void HideTab(int16_t key_no) { first->Tabs()->HideTabByKeyNo(key_no); }
+
+    // Sets the caption of a tab of the first strip through the snapshot, shown or hidden.
+    void SetTabCaption(int16_t key_no, const std::string& caption) {
+        first->Tabs()->ItemByKey("KEY:" + std::to_string(key_no))->Caption(caption);
+    }
+
+    // Shows A, B, C and D, every tab the first strip was built with.
+    void ShowAllTabs() { first->ShowTabs({0, 1, 3, 4}); }
+
+    // Shows a strip with the page of its selected tab and returns that page's frame.
+    forms::Frame& ShowPageOfStrip(int16_t index) {
+        // ShowTabStrip writes the key number of the strip's page into key_no. No frame has the
+        // index -1, so a strip without a selected tab does not pass for one with a page.
+        int16_t key_no = -1;
+        M_Controls::ShowTabStrip(index, *form, key_no);
+        M_Controls::ShowPage(key_no, *form);
+        return form->Item<forms::Frame>("VQFrame", key_no);
+    }
+
+    // The page keeps a 15-unit overlap at the top and bottom of the first strip's client area: a
+    // ClientTop of 400 puts the frame at 385, with a height of ClientHeight plus 30. A failure
+    // names the step after which the page was checked.
+    void ExpectPageFillsClientArea(const forms::Frame& frame, const char* step) const {
+        EXPECT_EQ(frame.Top(), form->strip->ClientTop() - 15) << step;
+        EXPECT_EQ(frame.Height(), form->strip->ClientHeight() + 30) << step;
+    }
+
     std::shared_ptr<StripForm> form;
     std::shared_ptr<cTabStrips> strips;
     std::shared_ptr<cTabStrip> first;
@@ -122,12 +153,12 @@
     for (const auto& c : cases) {
         // Each case starts from all four tabs shown, so no case depends on what the one before it
         // left.
-        first->ShowTabs({0, 1, 3, 4});
+        ShowAllTabs();
         for (const auto& op : c.Ops) {
             if (op.Show) {
-                first->Tabs()->ShowTabByKeyNo(op.KeyNo);
+                ShowTab(op.KeyNo);
             } else {
-                first->Tabs()->HideTabByKeyNo(op.KeyNo);
+                HideTab(op.KeyNo);
             }
         }
         EXPECT_EQ(form->Captions(), c.Expected) << c.Name;
@@ -153,17 +184,17 @@
 
 TEST_F(TabsTest, AHiddenTabReturnsWithItsSnapshotValues) {
     // While B is shown, a caption set through the snapshot reaches the live tab at once.
-    first->Tabs()->ItemByKey("KEY:1")->Caption("B2");
+    SetTabCaption(1, "B2");
     EXPECT_EQ(form->strip->TabItem("KEY:1").Caption(), "B2");
-    first->Tabs()->HideTabByKeyNo(1);
+    HideTab(1);
     // Changing a hidden tab's caption changes the snapshot only.
-    first->Tabs()->ItemByKey("KEY:3")->Caption("C2");
-    first->Tabs()->HideTabByKeyNo(3);
-    first->Tabs()->ItemByKey("KEY:3")->Caption("C3");
+    SetTabCaption(3, "C2");
+    HideTab(3);
+    SetTabCaption(3, "C3");
     // C returns with C3, the value last set while it was hidden, and it takes its snapshot place
     // before D.
-    first->Tabs()->ShowTabByKeyNo(3);
-    first->Tabs()->ShowTabByKeyNo(1);
+    ShowTab(3);
+    ShowTab(1);
     EXPECT_EQ(form->Captions(), (Captions{"A", "B2", "C3", "D"}));
     const forms::Tab& b = form->strip->TabItem("KEY:1");
     EXPECT_EQ(b.ToolTipText(), "tip B");
@@ -175,7 +206,7 @@
 
 TEST_F(TabsTest, AKeyNumberTheSnapshotLacksIsAMissingObject) {
     try {
-        first->Tabs()->ShowTabByKeyNo(2);
+        ShowTab(2);
         FAIL() << "no error";
     } catch (const runtime::AutomationError& error) {
         // The test expects an AutomationError with Number 91 for key number 2.
@@ -188,67 +219,53 @@
     // At width 700 the four tabs no longer fit in one row, while A and B do.
     form->strip->SetWidth(700);
     first->ShowTabs({0, 1});
-    int16_t key_no = -1;
-    // ShowTabStrip shows strip 0 and writes the key number of its page into key_no; ShowPage then
-    // shows that frame.
-    M_Controls::ShowTabStrip(0, *form, key_no);
-    M_Controls::ShowPage(key_no, *form);
-    auto& frame = form->Item<forms::Frame>("VQFrame", key_no);
-    int32_t rows_before = form->strip->Rows();
-    int32_t top_before = frame.Top();
-
-    first->ShowTabs({0, 1, 3, 4});
+    const forms::Frame& frame = ShowPageOfStrip(0);
+    const int32_t rows_before = form->strip->Rows();
+    const int32_t top_before = frame.Top();
+
+    ShowAllTabs();
     ASSERT_GT(form->strip->Rows(), rows_before);
-    // The page keeps a 15-unit overlap at the top and bottom of the client area: a ClientTop of
-    // 400 puts the frame at 385, with a height of ClientHeight plus 30.
-    EXPECT_EQ(frame.Top(), form->strip->ClientTop() - 15);
+    ExpectPageFillsClientArea(frame, "all tabs shown");
     EXPECT_GT(frame.Top(), top_before);
-    EXPECT_EQ(frame.Height(), form->strip->ClientHeight() + 30);
 
     // Hiding tabs one by one until a row is lost takes the page back up: no empty band stays
     // under the tabs.
-    first->Tabs()->HideTabByKeyNo(4);
-    first->Tabs()->HideTabByKeyNo(3);
+    HideTab(4);
+    HideTab(3);
     // B is already shown, so this step changes no tab; the strip is back to A and B, as before.
-    first->Tabs()->ShowTabByKeyNo(1);
+    ShowTab(1);
     ASSERT_EQ(form->strip->Rows(), rows_before);
-    EXPECT_EQ(frame.Top(), form->strip->ClientTop() - 15);
+    ExpectPageFillsClientArea(frame, "C and D hidden again");
     EXPECT_EQ(frame.Top(), top_before);
-    EXPECT_EQ(frame.Height(), form->strip->ClientHeight() + 30);
 }
 
 // Choosing fewer tabs at once takes the strip back to one row: the page follows the tab area up
 // and takes the room it left, so no empty band stays under the tabs.
 TEST_F(TabsTest, ShownTabsThatNeedFewerRowsTakeThePageUp) {
     form->strip->SetWidth(700);
-    first->ShowTabs({0, 1, 3, 4});
-    int16_t key_no = -1;
-    M_Controls::ShowTabStrip(0, *form, key_no);
-    M_Controls::ShowPage(key_no, *form);
-    auto& frame = form->Item<forms::Frame>("VQFrame", key_no);
+    ShowAllTabs();
+    const forms::Frame& frame = ShowPageOfStrip(0);
     const int32_t rows_before = form->strip->Rows();
     const int32_t top_before = frame.Top();
 
     first->ShowTabs({0, 1});
     ASSERT_LT(form->strip->Rows(), rows_before);
-    EXPECT_EQ(frame.Top(), form->strip->ClientTop() - 15);
+    ExpectPageFillsClientArea(frame, "only A and B shown");
     EXPECT_LT(frame.Top(), top_before);
-    EXPECT_EQ(frame.Height(), form->strip->ClientHeight() + 30);
 }
 
 TEST_F(TabsTest, AStripNotShownIsNotLaidOutAgain) {
     form->strip->SetWidth(700);
     first->ShowTabs({0});
-    int16_t key_no = 0;
-    // Strip 1 is shown instead; its only tab, E, has key 2, so ShowPage shows frame 2.
-    M_Controls::ShowTabStrip(1, *form, key_no);
-    M_Controls::ShowPage(key_no, *form);
-    int32_t top = form->Item<forms::Frame>("VQFrame", 2).Top();
-    first->ShowTabs({0, 1, 3, 4});
+    // Strip 1 is shown instead; its only tab, E, has key 2, so its page is frame 2.
+    const forms::Frame& frame = ShowPageOfStrip(1);
+    ASSERT_EQ(frame.Index(), 2);
+    const int32_t top_before = frame.Top();
+    ShowAllTabs();
     // Both changes affect only the first strip, which is not shown, so frame 2 keeps its place and
     // page index 2 stays.
-    first->Tabs()->ItemByKey("KEY:0")->Caption("A much longer caption");
-    EXPECT_EQ(form->Item<forms::Frame>("VQFrame", 2).Top(), top);
+    SetTabCaption(0, "A much longer caption");
+    EXPECT_EQ(frame.Top(), top_before);
     EXPECT_EQ(M_PlugIn_Declarations::gintPageIndex, 2);
 }
 
